When the page text has Windows line ends, the policy's hashes for multi-line inline script and style blocks do not match what the browser computes, so it refuses those blocks. Pages should work with CRLF, lone CR or LF line ends, and policies for LF pages should stay unchanged.

The present code takes the substring between the opening and closing tag, converts it to a `std::string` and gives those bytes to `juce::SHA256`. Any carriage return in that substring therefore goes into the digest. An HTML parser, however, normalises newlines before a script or style element receives its text: CRLF becomes LF, and so does a lone CR. The browser hashes that normalised text, so a block containing carriage returns gets a source in the policy that can never match. `web/MainComponent.cpp` sends this string as the `Content-Security-Policy` header, so the browser would refuse the block although the page is served exactly as it was passed in. A checkout that converts line ends is probably enough to cause this.

I want to do the conversion on the extracted body, just before hashing. Asking the caller to convert the page first would also work, but then every caller has to know a parser rule that really belongs to computing the hash. Working on the body alone also leaves `openEnd` and `close` as positions in the untouched `html`. The order of the two replacements matters: CRLF pairs have to go first, because replacing each CR on its own would turn one line end into two.

Take a script body of `\r\nrun();\r\n`. Today all 10 bytes are hashed, while the browser hashes the 8 bytes of `\nrun();\n`. With the conversion the code hashes those same 8 bytes. A body of `\nrun();\n` contains no CR, so it passes through unchanged and its hash is the same as today.

The opening comment says that the HTML must be exactly the text served, and it needs to state that line ends are hashed as LF. A test should build one page with LF, CRLF and lone CR line ends, in both a script and a style block, and expect three equal policies. It should also check one hash against a known digest of the LF text, and confirm that a changed space still changes the hash.

@@ -1,8 +1,9 @@
 /*
  * Builds the policy string in one pass over the page text, keeping no state between calls. Inline
  * script and style bodies are hashed from the HTML passed in, so it must be exactly the text
- * served: one changed space inside a block changes its hash and the browser refuses it. A plain
- * http site adds one image source.
+ * served: one changed space inside a block changes its hash and the browser refuses it. Line ends
+ * may be of any kind: they are hashed as LF, which is what the browser's parser turns them into.
+ * A plain http site adds one image source.
  */
 #include "web/PagePolicy.h"
 
@@ -10,6 +11,15 @@
 
 namespace
 {
+    // A block's text as the browser hashes it. The HTML parser turns CRLF and a lone CR into LF
+    // before a script or style element gets its text, so the raw text of a page with Windows
+    // line ends would give hashes that never match.
+    juce::String asParsed (const juce::String& body)
+    {
+        // The pairs first, or each of them would become two line ends.
+        return body.replace ("\r\n", "\n").replace ("\r", "\n");
+    }
+
     // 'sha256-…' sources for the text of every <tag …>…</tag> block without a src attribute.
     juce::String hashesOf (const juce::String& html, const juce::String& tag)
     {
@@ -36,7 +46,7 @@
 
             if (ownTag && ! attributes.contains ("src="))
             {
-                const auto body = html.substring (openEnd + 1, close).toStdString();
+                const auto body = asParsed (html.substring (openEnd + 1, close)).toStdString();
                 const auto digest = juce::SHA256 (body.data(), body.size()).getRawData();
                 sources << " 'sha256-" << juce::Base64::toBase64 (digest.getData(), digest.getSize()) << "'";
             }
